The release check gives up early on a data file with too few bytes for the records its count still promises, but not on one with far more bytes than those records could ever fill. It should stop early there too, since reading on cannot change the answer. Which releases fit must stay the same.

walksToEnd asks whether a given number of records ends exactly at the end of the file. Before each record it makes one size check: it multiplies the records left by shortestRecord, which is two bytes per name part plus the block, and returns false when that total reaches past length. That catches a file that is too short for its count. Nothing catches the opposite case, where the bytes left exceed what the remaining records could occupy with every name at full length. The walk then goes on seeking and reading name parts although it can no longer succeed.

The missing bound is already available. A name part's length is one byte, and RecordWalk.h gives its maximum as maxNamePartLength, which is 255. The longest record is therefore the shortest one plus 255 bytes per name part. I prefer to put both bounds into one small helper that answers whether the records left can fill the bytes left, because the two limits are one question. A single check before the loop would be simpler, but it would miss a walk that drifts into an impossible position later, so the test stays inside the loop.

Take manager records with two name parts and a 39-byte block. The shortest record is 43 bytes and the longest is 553. With a count of 10 and a length of 10002, 10000 bytes are left after the count. Today 2 + 430 is not greater than 10002, so the walk starts reading. With the upper bound, 10 records fill at most 5530 bytes, and the answer is false before the first name is read. With only 400 bytes left, both versions return false at once, because 430 bytes are needed.

The helper takes the bytes left as an unsigned difference, so next must be compared with length first: a block jump can carry next past the end, and the subtraction would then wrap. Both bounds have to be inclusive. A test should pin down that ten records whose name parts all hold 255 bytes, 5530 bytes in total, still fit, and that the same file with one extra byte does not. A count of zero never enters the loop, so it is unaffected. The one other difference is that a read error in a part of the file that is no longer visited does not come up.

@@ -17,19 +17,26 @@
 /// file that fits no release.
 bool isFailureOfTheSystem(const rt::IoError& error) { return error.code() >= rt::io_code::systemErrorBase; }
 
+/// True when @p recordsLeft records of @p nameParts name parts and a block of
+/// @p blockLength bytes each can take up @p bytesLeft bytes: at least what they
+/// need with empty name parts, at most what they fill with the longest ones.
+bool canFill(std::uint64_t bytesLeft, std::uint64_t recordsLeft, int nameParts, std::uint32_t blockLength) {
+  const std::uint64_t shortestRecord = 2 * static_cast<std::uint64_t>(nameParts) + blockLength;
+  const std::uint64_t longestRecord = shortestRecord + static_cast<std::uint64_t>(nameParts) * maxNamePartLength;
+  return recordsLeft * shortestRecord <= bytesLeft && bytesLeft <= recordsLeft * longestRecord;
+}
+
 /// True when @p count records of @p nameParts name parts and a block of
 /// @p blockLength bytes each end exactly at the end of @p file.
 bool walksToEnd(rt::ByteFile& file, int nameParts, std::uint32_t blockLength) {
   try {
     const std::uint16_t count = readRecordCount(file);
     const std::uint64_t length = file.size();
-    // The shortest a record can be: empty name parts and the block. A walk
-    // whose records left cannot fit into the bytes left cannot end at the
-    // end; the walk of a wrong release finds that out early.
-    const std::uint64_t shortestRecord = 2 * static_cast<std::uint64_t>(nameParts) + blockLength;
     std::uint64_t next = file.position();
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (next + (count - i) * shortestRecord > length) return false;
+      // A walk whose records left need more than the bytes left, or cannot
+      // reach the end of them, cannot end at the end: no need to read on.
+      if (next > length || !canFill(length - next, count - i, nameParts, blockLength)) return false;
       file.seek(next);
       for (int part = 0; part < nameParts; ++part) skipNamePart(file);
       next = file.position() + blockLength;
